The wake-up benchmark says only how long after the booked second the last call reached the Manager simulator. That one figure cannot tell a daemon that starts placing calls late from one that starts on time and works through them slowly, and a first call placed too early does not show at all.

Please also report when the first call, half of the calls and nine in ten of them had arrived, in seconds relative to the booked second. The existing lateness figure, the iteration time and the 30-second limit should stay as they are.

The benchmark books `kRooms` rooms for one second and then polls the Manager simulator in a loop, sleeping 2 ms between looks, until `originates(mgr)` reaches 500. Apart from testing the 30-second limit, it reads the clock only after the loop, and that reading becomes `late`, which feeds both the iteration time and the `late_s` counter. Each intermediate count is compared with `kRooms` and thrown away, although it holds the information about how the calls were spread.

The loss matters when the result is poor. Suppose `late_s` comes out as 1.8 against the target of under 2 s. Under the present lines that is the same output whether the daemon places nothing for 1.7 s and then everything at once, or begins promptly and needs 1.8 s to get through the 500 calls. The first case points at how the due second is noticed, the second at the cost of each call, so a maintainer would look in different places. A first call that arrives before the booked second is hidden too, because the last call alone decides the figure.

I want a few marks on the way to the full count: the first call, half of them and nine in ten. A small table, `kMarks`, pairs each counter name with the number of calls it stands for, and derives the latter two from `kRooms`, so they follow if the room count is changed. With 500 rooms the marks are 1, 250 and 450. The table also keeps the polling loop free of one branch per figure, and a further mark would be one more entry.

The loop has to remember the previous count as well as the current one. A mark is met on the look where the count before was below it and the count now is at or above it, and this happens once per mark because the simulator's list of actions only grows during a run. One look may pass several marks: if the count goes from 0 to 500 between two looks, all three counters get the same time, which is the honest answer at this resolution. Take a more ordinary case, where the count goes from 0 to 3 at 0.310 s and later from 240 to 260 at 0.900 s. The present code just keeps looping on both looks; the new code sets `first_s` to 0.310 and `half_s` to 0.900.

I considered taking arrival times from the simulator instead, but `mgr_action` carries a session number and headers and no time stamp, so that would mean changing the simulator for the sake of one benchmark. Polling already defines the precision of `late_s`, and using the same looks for the marks makes the four figures comparable. Each is the time at which the calls were seen, so it can be later than the arrival by about one sleep plus the time the count takes.

The way out of the loop needs care. Today a look that finds all 500 calls ends the loop at once, without testing the time limit or sleeping. I keep that order: count, set the marks, leave if the count is complete, and only then test the 30 s limit and sleep. Testing the limit first could fail a run that is accepted now, and sleeping first would add 2 ms to `late_s`. `late` is still read directly after the loop, so barring a step of the system clock it is never smaller than any mark.

If the link or a booking fails, `ok` is false beforehand and the loop does not run, so no mark is set. A run that times out keeps only the marks it reached. The new counters are not clamped at zero, just as `late_s` is not; only the iteration time is. A negative `first_s` therefore means that a call was placed before its second, which is worth seeing.

The time calculation is now needed in two places, so it moves into a helper, `seconds_since`. The comment at the top should name the new counters, since a reader of the output will look there. No separate test seems necessary, but a run should show `first_s`, `half_s`, `p90_s` and `late_s` in non-decreasing order.

@@ -2,7 +2,10 @@
 // daemon itself (its binary, in the foreground, with [fixes] all and
 // [wakeup] call = yes), against the PMS and Manager simulators. The figure
 // is how long after the booked second the last of the 500 Originate actions
-// reached the Manager simulator (target: under 2 s).
+// reached the Manager simulator (target: under 2 s). The counters first_s,
+// half_s and p90_s say the same of the first call, of half of the calls and
+// of nine in ten, so that a late start can be told from slow progress; a
+// value below 0 means before the booked second.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,10 +28,33 @@
 
 constexpr int kRooms = 500;
 
+// A counter of the spread: when the Manager simulator was seen to have
+// `calls` of the Originate actions, in seconds after the booked second.
+struct call_mark {
+    const char* counter;
+    size_t calls;
+};
+constexpr call_mark kMarks[] = {
+    {"first_s", 1},
+    {"half_s", kRooms / 2},
+    {"p90_s", kRooms * 9 / 10},
+};
+
 size_t originates(const mgr_sim& mgr) {
     size_t n = 0;
     for (const mgr_action& a : mgr.actions()) n += a.get("Action") == "Originate";
     return n;
+}
+
+double seconds_since(std::chrono::system_clock::time_point when) {
+    return std::chrono::duration<double>(std::chrono::system_clock::now() - when).count();
+}
+
+// Sets the counter of each mark passed between two looks at the simulator,
+// which had `before` calls at the last one and has `seen` now.
+void set_marks(benchmark::State& state, size_t before, size_t seen, double after) {
+    for (const call_mark& m : kMarks)
+        if (before < m.calls && seen >= m.calls) state.counters[m.counter] = after;
 }
 
 void BM_WakeupsForOneSecond(benchmark::State& state) {
@@ -60,12 +86,16 @@
         for (int r = 0; ok && r < kRooms; ++r)
             ok = pms.send_record("WR|RN" + std::to_string(1000 + r) + "|" + when + "|");
         const auto booked = std::chrono::system_clock::from_time_t(due);
-        while (ok && originates(mgr) < static_cast<size_t>(kRooms)) {
+        size_t seen = 0;
+        while (ok) {
+            const size_t before = seen;
+            seen = originates(mgr);
+            set_marks(state, before, seen, seconds_since(booked));
+            if (seen >= static_cast<size_t>(kRooms)) break;
             if (std::chrono::system_clock::now() > booked + std::chrono::seconds(30)) ok = false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        const double late =
-            std::chrono::duration<double>(std::chrono::system_clock::now() - booked).count();
+        const double late = seconds_since(booked);
         state.SetIterationTime(late > 0 ? late : 0);
         state.counters["late_s"] = late;
         kill(daemon, SIGTERM);
